SkinBaseTextureName and SkinNormalTextureName disagree about what counts as a skin. For a range marker such as Cafe_Begin, the base name comes out as "Cafe_Begin_Base", a texture that belongs to no skin, while the normal name is empty. The normal name in turn does not handle a number inside the cafe or floor range that has no enum member, and would come out as a bare "_Normal".

Both functions should return an empty string for anything that is not a real, named skin. Names of real skins and the contents of the skin table must stay as they are.

SkinBaseTextureName looks up the enum name of the type and appends "_Base", unless that name is empty or the type is None. That covers two of the three kinds of value that are no skin. The third kind is the range marker: VQSkinType has members such as Cafe_Begin, Cafe_End and Staff_End that only delimit a block. They are ordinary enum members, so the name table lists them, NameOf returns a non-empty name and the function treats them as skins.

SkinNormalTextureName asks the opposite question. It tests the kind from SkinKindOf and never checks the name. Markers are rejected there, because the range tests exclude both ends and a marker therefore has kind None. A number inside the range without a member passes the kind test, however, and its empty name is still joined to "_Normal". The cause is the same on both sides: each function carries half of the rule for what a skin is, and each has a different half.

Concrete values show the difference. SkinBaseTextureName(Type::Cafe_Begin) returns "Cafe_Begin_Base" today, while SkinNormalTextureName(Type::Cafe_Begin) returns an empty string. With the new rule both are empty. For Type::Cafe3 the results are "Cafe3_Base" and "Cafe3_Normal" before and after, so real skins keep their file names. For Type::Staff2 the base name stays "Staff2_Base" and the normal name stays empty, because uniforms have no normal map.

The bare "_Normal" is a latent fault, and I should be honest about that. The numbers 1001 to 1006 and 2001 to 2006 all have members at the moment, so no value in the cafe or floor blocks triggers it. But the Staff block already has such a gap: 3006 lies inside its range and has no member. If a cafe skin were ever retired in the same way, its number would produce "_Normal". That string is not empty, so code that uses emptiness to mean "no texture" would go looking for a file of that name.

The empty string matters because it is how these functions say that there is nothing to load. The existing comment says that CheckSkinTable passes over an empty name. A made-up name such as "Cafe_Begin_Base" would instead probably be looked for and reported as a missing texture, which points whoever reads the finding at the art folder and not at the wrong enum value.

I want the rule stated once. A small helper, SkinNameOf, returns the enum name only when SkinKindOf gives a real kind, and otherwise returns an empty view. That single function handles None and the markers through the kind, and numbers without a member through the empty result of NameOf. A second helper, TextureNameOf, appends the suffix only when there is a name to append it to, so neither public function can produce a bare suffix. Both helpers belong in the unnamed namespace, as no other file needs them.

I considered calling VQEnumNames::IsMarkerName in SkinBaseTextureName. It would remove "Cafe_Begin_Base", but it recognises a marker by the text of its name, whereas the rest of the skin code decides by number range. It would also leave the two functions with separate conditions, which is how they came to differ. Adding an empty check to the normal name alone has the same drawback. Relying on SkinKindOf together with NameOf uses the definitions the vocabulary already provides.

The row filter in SkinTypesOfDesignerTable already applies a correct version of the rule: the row must parse, the type must not be None and its kind must not be None. A value that parses always has a member, so asking whether SkinNameOf is non-empty accepts exactly the same rows. I still want the filter to use the helper, because then a type is listed under the same condition that gives it a base texture name. TryParse has to stay first in the condition, since it fills in the type that the helper reads. Rows stay in order, and a repeated skin is still listed twice, as the comment there says.

SkinNormalTextureName keeps its own kind test, because that test answers a different question: which skins have a normal map at all. The lookup through TextureNameOf comes after it. The views returned by SkinNameOf come from the enum name table, and TextureNameOf copies them into a std::string before it returns, so no caller has to think about their lifetime. Since the helpers use std::string_view in their signatures, I would include its header directly and not depend on another one for it.

A test should pin both names as empty for Type::None, for each _Begin and _End marker, and for static_cast<Type>(3006), which has a kind but no member. It should also pin "Cafe3_Base" and "Cafe3_Normal", and for a staff skin a base name with an empty normal name. The current check that CheckSkinTable finds nothing wrong with the built table should hold unchanged, because the table never contained markers. The only difference a caller can notice is the empty base name for a marker.

@@ -2,9 +2,12 @@
  * Turns the designer skin table into the entries the skin manager uses. BuildSkinTable takes the
  * types that SkinTypesOfDesignerTable reads from the file and joins each to the material of its
  * kind and to texture names derived from its enum name. Renaming an enum value therefore also
- * changes the texture files looked for.
+ * changes the texture files looked for. Only real skins have texture names: None, the _Begin and
+ * _End range markers and numbers without an enum member give empty ones.
  */
 #include "content/core/SkinContent.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 
 using Kind = DescriptorElement::VQSkinKind;
 using Type = DescriptorElement::VQSkinType;
+
+// The enum name of a real skin, empty for everything else. Both tests are needed: None and the
+// range markers have a name but no kind, while a number inside a block that no member uses has a
+// kind but no name.
+std::string_view SkinNameOf(Type type) {
+    if (DescriptorElement::SkinKindOf(type) == Kind::None) return {};
+    return VQEnumNames::NameOf(type);
+}
+
+// The skin's name with the suffix. Empty when the type is no real skin, so that a suffix never
+// stands alone as a texture name.
+std::string TextureNameOf(Type type, std::string_view suffix) {
+    const std::string_view name = SkinNameOf(type);
+    if (name.empty()) return {};
+    std::string out(name);
+    out += suffix;
+    return out;
+}
 
 // Creates the material when the slot yields null and stores it there, so later calls for the same
 // kind return the same one.
@@ -44,15 +65,16 @@
 }
 
 std::string SkinBaseTextureName(Type type) {
-    const std::string_view name = VQEnumNames::NameOf(type);
-    // None and unnamed types give an empty name, which CheckSkinTable passes over.
-    return name.empty() || type == Type::None ? std::string() : std::string(name) + "_Base";
+    // Anything that is no real skin gives an empty name, which CheckSkinTable passes over.
+    return TextureNameOf(type, "_Base");
 }
 
 std::string SkinNormalTextureName(Type type) {
     const Kind kind = DescriptorElement::SkinKindOf(type);
+    // Only wall and floor skins have a normal map.
     if (kind != Kind::Cafe && kind != Kind::CafeFloor) return {};
-    return std::string(VQEnumNames::NameOf(type)) + "_Normal";
+    // The kind follows from the number's range alone, so the type may still be without a name.
+    return TextureNameOf(type, "_Normal");
 }
 
 std::vector<Type> SkinTypesOfDesignerTable() {
@@ -66,10 +88,11 @@
     for (const auto& row : doc["_skinItems"]) {
         if (!row.is_object() || !row.contains("SkinType") || !row["SkinType"].is_string()) continue;
         Type type = Type::None;
-        // TryParse must come first, as the tests after it read the type it fills in. Rows are not
-        // compared with each other, so a repeated skin is listed twice.
-        if (VQEnumNames::TryParse(row["SkinType"].get<std::string>(), type) && type != Type::None &&
-            DescriptorElement::SkinKindOf(type) != Kind::None)
+        // TryParse must come first, as SkinNameOf reads the type it fills in. None and the range
+        // markers parse as well, and SkinNameOf rejects them. Rows are not compared with each
+        // other, so a repeated skin is listed twice.
+        if (VQEnumNames::TryParse(row["SkinType"].get<std::string>(), type) &&
+            !SkinNameOf(type).empty())
             out.push_back(type);
     }
     return out;
